The expectations in DispatchMatrixInBothModes repeat themselves. The null-response message, the two contract type names and the longer JSON bodies are spelled out several times in the table, and the typed-error check casts the same exception twice. A typo in one copy, or an update that misses one, is hard to spot. State these once, and keep the cases and expected values as they are.

The case table writes the same expected values out again and again. "Response was null which was not expected." stands in four rows, "Zavuzod.Morlo.ProbeResultDto" in three and "Zavuzod.Morlo.ErrorDto" in two. Three rows also carry a raw JSON literal twice, once as the body the peer sends and once as the text expected in string mode. The relation that matters there, that string mode reports exactly what was read, is visible only to a reader who compares two raw literals character by character. Several of these rows wrap onto a second line for the same reason.

The table already shows the remedy: truncated is a named string used both as the body and as the string-mode text of the "malformed success" row. I follow that pattern for the three longer bodies, the null message and the two type names. I prefer this to computing the string-mode text from the body, because the relation does not hold for all rows: "valid success" sends ResultBody and lists "" for both modes, and the empty 418 lists std::nullopt. A rule with such exceptions would move expectations out of the table and into logic, and an explicit table is easier to trust. Short literals such as "null" and "<html>" stay inline, since they are readable at a glance, and so does the message of the two adjacent 404 rows.

Take "wrong shape success". At present its body is {"_links":{},"id":5,"total":1} and its last column repeats that text in a second raw literal. With a named body, both columns hold the same string by construction, the stream-mode column is still "", and the type name is still "Zavuzod.Morlo.ProbeResultDto". Likewise "JSON null error body" still has status 500, body "null", the same null message, "" for stream mode and "null" for string mode. The columns accept named strings without further work, because truncated already initialises both the body and the optional text.

The second repetition is in the typed-error check. A dynamic_cast to ApiExceptionOf<ErrorDto> is reduced to a bool, and a static_cast to the same type then recovers the object that the first cast had already found. Keeping the pointer makes the second cast unnecessary. For the "error body" row the pointer is non-null, the comparison with Kind::WithBody holds, and Result() still gives the message "Bad things.". For a plain 404 the pointer should be null, so the comparison is false against false and the block is skipped, just as with the bool.

I compare typed != nullptr explicitly, so that EXPECT_EQ still compares two bools and a mismatch prints in the same form as today. The check must stay outside the if, because it is what proves that the other kinds carry no typed result. No new test is needed: the same rows run with the same values, and the table itself pins down the behaviour. What I have to verify when making the change is that the names land in the right rows, above all that the two ErrorDto rows do not receive the result type.

@@ -34,27 +34,31 @@
         std::optional<std::string> streamText, stringText;
     };
     const std::string truncated = "{";
+    const std::string wrongShape = R"({"_links":{},"id":5,"total":1})";
+    const std::string withoutId = R"({"_links":{},"total":1})";
+    const std::string withoutStatusCode = R"({"message":"m"})";
+    // The same text whether the result or the error body is the one that is null.
+    const std::string nullMessage = "Response was null which was not expected.";
+    const std::string resultType = "Zavuzod.Morlo.ProbeResultDto";
+    const std::string errorType = "Zavuzod.Morlo.ErrorDto";
     // Where a body is deserialized, stream mode has no text left to report and gives "", while
     // string mode keeps what it read: a JSON null gives "" and "null". Plain errors and undeclared
     // statuses report the text in both modes. An empty 404 reports "", but an empty undeclared 418
     // reports no text at all.
     const Case cases[] = {
         {"valid success", 200, ResultBody, Kind::Success, "", "", ""},
-        {"empty success is null", 200, "", Kind::Null, "Response was null which was not expected.", "", ""},
-        {"JSON null success is null", 200, "null", Kind::Null, "Response was null which was not expected.", "", "null"},
-        {"malformed success", 200, truncated, Kind::Deserialize, "Zavuzod.Morlo.ProbeResultDto", "", truncated},
-        {"wrong shape success", 200, R"({"_links":{},"id":5,"total":1})", Kind::Deserialize,
-         "Zavuzod.Morlo.ProbeResultDto", "", R"({"_links":{},"id":5,"total":1})"},
-        {"missing always member", 200, R"({"_links":{},"total":1})", Kind::Deserialize, "Zavuzod.Morlo.ProbeResultDto",
-         "", R"({"_links":{},"total":1})"},
+        {"empty success is null", 200, "", Kind::Null, nullMessage, "", ""},
+        {"JSON null success is null", 200, "null", Kind::Null, nullMessage, "", "null"},
+        {"malformed success", 200, truncated, Kind::Deserialize, resultType, "", truncated},
+        {"wrong shape success", 200, wrongShape, Kind::Deserialize, resultType, "", wrongShape},
+        {"missing always member", 200, withoutId, Kind::Deserialize, resultType, "", withoutId},
         {"plain error carries the text", 404, "gone", Kind::Plain, "Content, schema or app not found.", "gone", "gone"},
         {"plain error without content", 404, "", Kind::Plain, "Content, schema or app not found.", "", ""},
         {"error body", 500, ErrorBody, Kind::WithBody, "Operation failed.", "", ErrorBody},
-        {"empty error body is null", 500, "", Kind::Null, "Response was null which was not expected.", "", ""},
-        {"JSON null error body", 500, "null", Kind::Null, "Response was null which was not expected.", "", "null"},
-        {"malformed error body", 500, "<html>", Kind::Deserialize, "Zavuzod.Morlo.ErrorDto", "", "<html>"},
-        {"error body missing statusCode", 500, R"({"message":"m"})", Kind::Deserialize, "Zavuzod.Morlo.ErrorDto", "",
-         R"({"message":"m"})"},
+        {"empty error body is null", 500, "", Kind::Null, nullMessage, "", ""},
+        {"JSON null error body", 500, "null", Kind::Null, nullMessage, "", "null"},
+        {"malformed error body", 500, "<html>", Kind::Deserialize, errorType, "", "<html>"},
+        {"error body missing statusCode", 500, withoutStatusCode, Kind::Deserialize, errorType, "", withoutStatusCode},
         {"undeclared success code", 201, ResultBody, Kind::Unexpected,
          "The HTTP status code of the response was not expected (201).", ResultBody, ResultBody},
         {"undeclared status without content", 418, "", Kind::Unexpected,
@@ -98,10 +102,10 @@
                       message + "\n\nStatus: " + std::to_string(c.status) + "\nResponse: \n" + text.value_or("(null)"));
             // The pointer form of the cast gives null on a mismatch, so the same line also proves
             // that the other kinds do not carry a typed result.
-            const bool typed = dynamic_cast<const ApiExceptionOf<ErrorDto>*>(api) != nullptr;
-            EXPECT_EQ(typed, c.kind == Kind::WithBody);
+            const auto* typed = dynamic_cast<const ApiExceptionOf<ErrorDto>*>(api);
+            EXPECT_EQ(typed != nullptr, c.kind == Kind::WithBody);
             if (typed) {
-                const auto& result = static_cast<const ApiExceptionOf<ErrorDto>&>(*api).Result();
+                const auto& result = typed->Result();
                 EXPECT_EQ(result.Message, "Bad things.");
                 EXPECT_EQ(result.Details, std::vector<std::string>{"a"});
             }
